A font panel on the settings pages shows its font only through the look of a fixed caption. The user cannot read the font's name or size, or be sure about bold and italic, without opening the font dialog. Resting the mouse on the panel should show these in Polish, and the text should follow the font whenever it is loaded. The caption text and the saved font must stay as they are.

LoadFont stores the settings font in the panel's entry and gives the caption a label font made by LabelFontOf. The caption's look is therefore the user's only clue. "Courier New" at 10 points is hard to tell from a similar face at 11. If the named face is not installed, the windowing system probably substitutes another one, and then the caption misleads. Neither the panel nor its caption gets a hint in these lines.

I want the description in a tooltip and not in the caption. The caption is documented as the fixed text "Wybrana czcionka", and a long face name in a large size would probably not fit the panel. TControl already has SetHint and SetShowHint, so no new control is needed. LoadFont is the right place to set the text, because it is where the caption's font is applied, so the two cannot drift apart. FontPanel loads a default TFontSpec through it, and the interface page passes its own font to it. The font dialog probably comes back through it as well, which is worth checking with a test.

I build the text from the TLabelFont and not from the TFontSpec. LabelFontOf turns a size of zero or less into 0, and TLabelFont documents 0 and an empty name as keeping the standard font. The tooltip can then say "rozmiar standardowy" or "czcionka standardowa", which is what the caption really uses, without repeating the size rule. The character set stays out of the tooltip, as it stays out of the caption, because the font dialog offers no choice of it.

Take the default font: "Courier New", size 10, neither bold nor italic. Today the panel has no tooltip; with the change it reads "Courier New, 10 pkt". For "Arial" with size -12 and Bold 1, the caption gets size 0 and bold, both before and after. The tooltip becomes "Arial, rozmiar standardowy, pogrubiona", while the stored TFontSpec still holds -12, because the entry is filled from Font itself. Both the panel and the caption need the hint, since the caption is a control of its own lying on the panel and the mouse is mostly over it. I turn ShowHint on for both in FontPanel, once for each panel.

One side effect is that a hint also goes to the application's status line while the mouse is over the control. The same description there is harmless. A face name containing "|" would be split into a short and a long part, but that is unlikely enough to leave alone. A test should check the hint and ShowHint on a new panel and on its caption. It should then load a bold italic font and one with a negative size, compare the texts, and confirm that SaveFont returns the negative size unaltered.

@@ -31,6 +31,20 @@
   font.Bold = Font.Bold != 0;
   font.Italic = Font.Italic != 0;
   return font;
+}
+
+// The tooltip of a font panel, for example "Courier New, 10 pkt, pogrubiona, pochylona". It is made
+// from the caption's font, where an empty name and a size of 0 stand for the standard ones.
+std::string FontHintOf(const TLabelFont& Font) {
+  std::string hint = Font.Name.empty() ? "czcionka standardowa" : Font.Name;
+  if (Font.Size > 0) {
+    hint += ", " + std::to_string(Font.Size) + " pkt";
+  } else {
+    hint += ", rozmiar standardowy";
+  }
+  if (Font.Bold) hint += ", pogrubiona";
+  if (Font.Italic) hint += ", pochylona";
+  return hint;
 }
 
 }  // namespace
@@ -152,6 +166,10 @@
   // A click on the caption is a click on the panel.
   caption->OnClick = [this, panel](TComponent&) { FontPanelClick(*panel); };
   panel->OnClick = [this, panel](TComponent&) { FontPanelClick(*panel); };
+  // The caption lies over the panel and leaves only its edge free, so both show the tooltip, whose
+  // text LoadFont sets.
+  panel->SetShowHint(true);
+  caption->SetShowHint(true);
   // The entry must exist before LoadFont runs, which throws for a panel it does not find.
   fonts_[panel] = {TFontSpec{}, caption};
   LoadFont(*panel, TFontSpec{});
@@ -162,7 +180,13 @@
   auto it = fonts_.find(&Panel);
   if (it == fonts_.end()) throw Exception("TConfigPageKit.LoadFont: no font panel");
   it->second.first = Font;
-  it->second.second->SetFont(LabelFontOf(Font));
+  // The caption shows how the font looks, the tooltip says which one it is.
+  const TLabelFont font = LabelFontOf(Font);
+  const std::string hint = FontHintOf(font);
+  TLabel* caption = it->second.second;
+  caption->SetFont(font);
+  caption->SetHint(hint);
+  Panel.SetHint(hint);
 }
 
 // Answers from the stored copy, not from the caption, so the character set and a size shown as 0
